live_program::finish can report exit status 0 when it has collected no exit status: when the child never started, when finish is called again after the child has ended or been killed, or when waiting fails. It should report the status already known, or -2, so that a test cannot mistake this for success.

finish calls waitpid in a loop that runs while the result is 0, then decodes status. That variable starts at 0, and an error return of -1 ends the loop just as a reaped child does. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit. Tests compare the result of finish with 0, so this is the one wrong answer that can hide a failure.

There are two ways into this. After a normal end, pid_ keeps the number of a reaped child, so a second finish gets an error from waitpid. After a pipe failure or a deadline kill, pid_ is -1, and waitpid(-1) means any child of the test process. It can then take the exit of another program the test runs. If that program is still running at the deadline, kill(-pid_, SIGKILL) is aimed at process 1, which was never intended.

I make finish return status_ straight away when pid_ holds no child, and clear pid_ after the normal path as the deadline path already does. Starting status at a nonzero value would hide the false 0, but would still lose the real status on a second call and still wait for strangers. If waitpid fails for a child that did start, status_ stays -2, because no exit status was obtained. A later signal call also does nothing once the child is reaped, since it checks pid_ > 0, and a repeated finish no longer polls the pipes.

For a child that exits with 3, the first finish gives 3 both now and afterwards, while a second call gives 0 now and will give 3. For a child killed at the deadline, the first call gives -2, and a second call with no other children gives 0 now and will give -2. A test should pin both pairs. The pipe failure case is probably harder to provoke, as it needs the descriptor limit lowered.

@@ -23,7 +23,7 @@
                            const std::vector<std::pair<std::string, std::string>>& env) {
   int in[2], out[2], err[2];
   // On a pipe failure pid_ and the descriptors stay -1, so send, signal and the destructor do
-  // nothing.
+  // nothing and finish returns -2 at once.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
   // Taken before fork so the child can name the parent it must end with.
   const pid_t parent = getpid();
@@ -101,6 +101,9 @@
 }
 
 int live_program::finish(double seconds) {
+  // No child is left to wait for: it never started, or an earlier finish reaped it. waitpid(-1)
+  // would take the end of any other child of the test instead.
+  if (pid_ <= 0) return status_;
   if (in_ >= 0) {
     close(in_);
     in_ = -1;
@@ -108,9 +111,10 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   int status = 0;
+  pid_t reaped = 0;
   // Draining while waiting lets a child blocked on a full pipe finish; on the deadline the whole
   // group is killed, and pid_ is cleared so it is not waited for again.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -122,7 +126,11 @@
   }
   // Ten zero-timeout reads take output still buffered after the exit.
   for (int i = 0; i < 10; ++i) collect(0);  // what is left in the pipes
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid fills in no status, and the 0 in it would read as a clean exit; status_ then
+  // stays -2.
+  if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Cleared so that a later finish returns the same status and a later signal reaches no one.
+  pid_ = -1;
   return status_;
 }
 
